Log lines do not say which process wrote them. When a program forks after loading the emulated library, parent and child log to the same stderr or file in one format, so their lines cannot be told apart. Separately started processes that log to one file have the same problem.

Lines from a forked child should carry its process id. Setting the environment variable `QX_EMULATOR_LOG_PID` to `1` before the library is loaded should add the id to every line in any process. Without that setting, the process that loaded the library keeps its present line format.

The line layout comes from a single constant, `kPattern`, which holds the timestamp, the logger's name, the level and the message. Both destinations get it through `set_pattern`: the stderr sink in the `Logging` constructor and the file sink in `log_to_file`. None of these four fields depends on the process, so two processes that share a destination write lines of identical shape.

Sharing a destination is an expected situation here. The comment on `Destinations` says that its lock exists so that `fork()` can hold it and the child finds the destinations free. The program's fork handling does lock and unlock `log_mutex()`. A forked child is therefore meant to go on logging, and it inherits the parent's stderr or open log file. What is missing is a way to read the mixed result afterwards.

Take a parent with process id 4100 that loads the library and forks a child with id 4117. Both then log a warning that camera 0 is not streaming. Today both lines read as a bracketed timestamp, the bracketed logger name, `[warning]` and the message, and only the timestamps may differ. With the new pattern the parent's line is unchanged, while the child's line has `[pid 4117] ` between the timestamp and the logger name.

The simplest solution would be to put spdlog's own `%P` flag into `kPattern`. That would change every line of every program, including the great majority that never fork, and anything that compares whole lines would notice. I prefer to add the id only where it tells the reader something. A fixed pattern cannot express that condition, but a custom flag can, because its `format` runs for each message and may append nothing.

Switching the pattern in the child after the fork is another possibility. It would need a hook in the fork handling, which lives elsewhere, and it would have to reach whichever sink is current at that moment. Comparing ids while a line is formatted needs no hook. The child's first line after the fork is already right, because `spdlog::details::os::pid()` is asked each time and no stored answer is used for the current process.

The comparison needs a reference id, and the moment at which it is taken matters. If I took it when `Logging` is constructed, a parent that never logs before forking would have it taken only because the fork handling calls `log_mutex()`, which constructs `Logging` as a side effect. `kLoadingProcess` is a namespace-scope constant, so it is initialised when the library is loaded, and a forked child inherits the value along with the rest of memory. A child that later calls `log_to_file` still has a different id from `kLoadingProcess`, so its lines stay marked in the new file too.

Fork detection cannot help processes that are started separately, or a child that executes a new program and loads the library again. Each of them is its own loading process. `log_to_file` is documented as appending, so several of them may well log to one file, but only the user knows that they do. That is the reason for `QX_EMULATOR_LOG_PID`. With the value `1`, a single process with id 5200 writes `[pid 5200] ` on its lines, where today it writes no id. When the variable is unset, or holds anything other than `1`, only the fork rule applies.

I read the variable once, at load, next to the process id. Reading it for each line would cost a lookup per message and would let the format change in the middle of a file. It would also call `getenv` while other threads may be changing the environment. The consequence is that a program which sets the variable after loading the library sees no effect, and the comment on the constant should say so.

The position of the mark is deliberate. Placed before the logger name, it leaves the name, level and message adjacent, so a search for the level followed by the message text still matches a child's line. The flag supplies its own trailing space, and the pattern has no space between `%*` and the bracket of the name. An unmarked line therefore comes out with exactly one space there, as it does now.

`set_pattern` on a sink builds a formatter that knows nothing of custom flags, so both call sites have to use `set_formatter` with one that has the flag registered. I put that into a single function, `make_formatter`, so that stderr and file output cannot drift apart. The default constructor of `pattern_formatter` uses local time, as `set_pattern` does, so the timestamps keep their meaning. `ProcessMark` also needs `clone`, because spdlog copies the registered flag when it compiles the pattern. It has no state, so a fresh instance is enough.

Locking does not change. Each sink formats its messages inside the destination, and the comment on `Destinations` already counts formatting among the things its lock covers. `ProcessMark` only reads two constants and the current process id, so it takes no further lock that a fork could leave held.

A test should log from a parent and from a forked child into one file, then check that only the child's line contains `[pid `, followed by the child's real id. It should repeat this with a parent that has logged nothing before the fork, since the reference id must not depend on an earlier message. A further case should start a process with `QX_EMULATOR_LOG_PID=1` and expect its own id on its lines, both on stderr and in a log file. A process without the variable should still match the old layout exactly. Existing checks that match a forked child's whole line from the timestamp on would need a look, though checks on the message text are probably the usual form.

@@ -1,11 +1,16 @@
 #include "log.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <spdlog/common.h>
+#include <spdlog/details/os.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,8 +21,41 @@
 namespace qx_emulator {
 namespace {
 
-constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+// %* is the ProcessMark below: "[pid N] " or nothing. It stands before the name so that name,
+// level and message stay together in every line.
+constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] %*[%n] [%l] %v";
+constexpr char kProcessMarkFlag = '*';
 constexpr auto kDefaultLevel = spdlog::level::warn;
+
+// Whether the user wants the process id in every line, for processes that were started
+// separately but log to one file: QX_EMULATOR_LOG_PID=1. Any other value counts as unset.
+bool process_ids_requested() {
+    const char* value = std::getenv("QX_EMULATOR_LOG_PID");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Both are taken once, when the library is loaded: a forked child inherits the id of the process
+// that loaded it (even if that one never logged), and a later change of the environment has no
+// effect.
+const int kLoadingProcess = spdlog::details::os::pid();
+const bool kMarkEveryProcess = process_ids_requested();
+
+// Tells apart the processes that share a destination: writes the process id in a forked child,
+// or everywhere when the user asks for it. The current id is read for each message, so the
+// child's first line is marked already.
+class ProcessMark : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const int process = spdlog::details::os::pid();
+        if (process == kLoadingProcess && !kMarkEveryProcess) return;
+        const std::string mark = "[pid " + std::to_string(process) + "] ";
+        dest.append(mark.data(), mark.data() + mark.size());
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<ProcessMark>();
+    }
+};
 
 // A distributing sink whose lock fork() can hold: while it is held, no thread is inside a
 // destination (formatting, writing a FILE), so the child finds them all free.
@@ -25,6 +63,13 @@
 public:
     std::mutex& mutex() { return mutex_; }
 };
+
+// The line format of every destination. A sink's own set_pattern() does not know ProcessMark.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<ProcessMark>(kProcessMarkFlag).set_pattern(kPattern);
+    return formatter;
+}
 
 // The logger writes through one distributing sink whose destinations can be swapped under
 // its own lock while other threads log; the logger's own sink list is not safe to change. That
@@ -35,7 +80,7 @@
     spdlog::logger logger{"QuorvexSDK", destinations};
 
     Logging() {
-        stderrSink->set_pattern(kPattern);
+        stderrSink->set_formatter(make_formatter());
         destinations->set_sinks({stderrSink});
         logger.set_level(kDefaultLevel);
         // Tests read the log file right after a call returns.
@@ -77,7 +122,7 @@
         logger().error("QxSetLogFile: cannot log to '{}': {}", path, error.what());
         return false;
     }
-    file->set_pattern(kPattern);
+    file->set_formatter(make_formatter());
     logging().destinations->set_sinks({file});
     logger().info("QxSetLogFile: logging to '{}'", path);
     return true;
